The FileContour test that compiles and runs a script keeps the document in the program folder itself. A compiler or interpreter that looked the contour up beside the document would therefore pass unnoticed. The test also has no case where the contour is missing.

Please make it tell the two folders apart: a contour under the program folder must be the one sent, even when a different file of the same name lies where the document's folder would lead. When only that other file exists, the run must fail and send no contour words. Plain names and names starting with "./" should be run as well.

The test writes its script to home.source and gives that same path to setDocumentPath. TempHome puts prog.zeq directly in its own folder, so the document's folder and home.dir are one and the same. The expected paths in the table are built from home.dir and outer.dir, which is right for the program folder, but they would be just as right for the document's folder. The comment above the test says that a compiler looking elsewhere would refuse the script, and for this particular "elsewhere" that is not so.

Take "sub/c.txt" as an example. Today the file is written at home.dir + "/sub/c.txt". A lookup based on the program folder finds it there, and a lookup based on the directory of the document finds the same file. Both give the same pane line and the words 5 and 6, so every check passes either way. The mistake is an easy one to make, because compile receives both the program folder and the source path. The contract in contour_path.h names the application home as the base, and this test should hold both sides to it.

The first step is to move the document out of the program folder. I add a second TempHome, docs, which already creates a prog.zeq, and I use docs.source for both writing the script and setDocumentPath. Its position needs some care. If docs were outer/docs, then "../c.txt" taken from there would be outer/c.txt, exactly the path it has from outer/app, and that case would again prove nothing. With docs at outer/user/docs, the wrong reading gives outer/user/c.txt and the right one gives outer/c.txt. Both stay inside outer, so nothing is written to the shared temporary folder.

Moving the document alone would already make a wrong lookup fail, since it would find no file. I still want a decoy at the wrong place, because a missing file only catches a side that looks there and nowhere else. A side that tries the document's folder first and then falls back to the program folder would still pass. With a decoy holding 7 and 8 in place of 5 and 6, that fallback sends the wrong words and the comparison with contourWords fails. The decoy has the same header lines as the contour, so it is equally acceptable as a file and differs in its values alone.

The decoy's path comes from resolveContourPath(docs.dir, c.name). It is the same rule applied to the wrong base, so I need no second column of hand-written paths. The expected path of the real contour stays written out in the table, which keeps the expectation independent of the function. An absolute name resolves to the same path from either base. I therefore write the decoy first and the contour second, so that for the absolute case the contour replaces the decoy and the file holds 5 and 6 when the run starts.

The missing contour is the other half. Each case gets a present flag, and when it is false only the decoy is written. For "../c.txt" with present false, outer/c.txt does not exist while outer/user/c.txt holds 7 and 8. A program that keeps to the rule must report a failure, and contourWords must stay empty. The present lines have no such input at all: every case writes its contour and expects success. RunController documents that a failed compile runs nothing and that lastRunFailed covers a failed compile, so these expectations follow from its contract.

I considered a separate test for the refused scripts. It would need the port, sink, clock and controller setup a second time, or a helper that takes the setup over, and the checks are the same three questions with the opposite answer. Keeping one loop and comparing each answer with c.present is smaller. It also lets the refused cases follow the successful ones in the same home, where a build from an earlier case probably still lies in dat. If a failed compile ever ran that old build, the failure check would probably notice.

The loop already removes c.path after each case, and that matters more now, because the refused cases rely on the contours of earlier cases being gone. The decoys can stay, since no expected path coincides with one apart from the absolute name, whose file is removed. The parent folders are created for both paths even when the contour is absent, so a refusal comes from the missing file and not from a missing folder.

For the pane, I build the announcement with c.path once and check that its presence equals c.present. For the successful cases this is as strict as the current search. For the refused ones it says that the resolved file is never announced, and the empty word list covers the possibility that the decoy was sent under its own path. The same name now appears in two rows, so a trace line states whether the contour was present; otherwise a failure on "c.txt" would be ambiguous.

I also add the plain "c.txt" and "./c.txt" to the successful cases. They are the simplest relative forms, and for both the expected path is home.dir + "/c.txt" while the decoy sits at docs.dir + "/c.txt". The test should pin down three things: the base folder is the program's, the words come from that file, and a file beside the document is no substitute. The comments at the top of the file and above the test need to say this too, because the old wording claims the contour is the only file there is.

@@ -1,4 +1,5 @@
-// FileContour names: the compiler checks and the run opens the same file.
+// FileContour names: the compiler checks and the run opens the same file, found from the program
+// folder wherever the script's document lies.
 #include <gtest/gtest.h>
 
 #include "core/contour_path.h"
@@ -34,29 +35,46 @@
     for (const Case& c : cases) EXPECT_EQ(resolveContourPath(c.dir, c.name), c.path) << c.name;
 }
 
-// The script is compiled and run against a fake card; the file exists only where the shared
-// rule puts it, so a compiler that looked elsewhere would refuse the script.
+// The script is compiled and run against a fake card. Its document lies outside the program
+// folder, and a decoy with other values waits where the name would point from the document's
+// folder. A contour at the path the shared rule gives is sent; when only the decoy exists, the
+// run fails and no words are sent.
 TEST(ContourNames, CompiledAndRunAlike) {
-    // home lies in outer/app, so "../c.txt" resolves to outer/c.txt. Each case writes its file
-    // only at the path the shared rule gives.
+    // home lies in outer/app, so "../c.txt" resolves to outer/c.txt. docs lies one folder deeper,
+    // so the same name taken from the document's folder is outer/user/c.txt.
     TempHome outer;
     TempHome home(outer.dir + "/app");
+    TempHome docs(outer.dir + "/user/docs");
     // One axis, axis 0, scale 1 and two values, which reach the card unchanged as the words 5 and
     // 6.
     const std::string contour = "1\n0\n1\n2\n5,6\n";
+    // The same but for the values, so a run that read the wrong file would send 7 and 8.
+    const std::string decoy = "1\n0\n1\n2\n7,8\n";
     struct Case {
         std::string name;
         std::string path;
+        bool present;  // whether the contour is written at path
     };
     const Case cases[] = {
-        {"sub/c.txt", home.dir + "/sub/c.txt"},
-        {"../c.txt", outer.dir + "/c.txt"},
-        {outer.dir + "/abs/c.txt", outer.dir + "/abs/c.txt"},
+        {"c.txt", home.dir + "/c.txt", true},
+        {"./c.txt", home.dir + "/c.txt", true},
+        {"sub/c.txt", home.dir + "/sub/c.txt", true},
+        {"../c.txt", outer.dir + "/c.txt", true},
+        {outer.dir + "/abs/c.txt", outer.dir + "/abs/c.txt", true},
+        // Only the decoy exists.
+        {"c.txt", home.dir + "/c.txt", false},
+        {"sub/c.txt", home.dir + "/sub/c.txt", false},
+        {"../c.txt", outer.dir + "/c.txt", false},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(std::filesystem::path(c.path).parent_path());
-        TempHome::writeFile(c.path, contour);
-        TempHome::writeFile(home.source, "main\n\tFileContour " + c.name + "\nend\n");
+        SCOPED_TRACE(c.name + (c.present ? " with its contour" : " with the decoy alone"));
+        const std::string fromDocument = resolveContourPath(docs.dir, c.name);
+        for (const std::string& file : {fromDocument, c.path})
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        // An absolute name gives the same path twice; the contour then replaces the decoy.
+        TempHome::writeFile(fromDocument, decoy);
+        if (c.present) TempHome::writeFile(c.path, contour);
+        TempHome::writeFile(docs.source, "main\n\tFileContour " + c.name + "\nend\n");
         FakePort port;
         StringSink sink;
         FakeClock clock;
@@ -70,17 +88,20 @@
         s.targetBoard = [] { return 0; };
         {
             RunController ctl(s);
-            ctl.setDocumentPath(home.source);
+            ctl.setDocumentPath(docs.source);
             ASSERT_TRUE(ctl.run(true));
             ctl.waitIdle();
-            EXPECT_FALSE(ctl.lastRunFailed()) << c.name << "\n" << sink.text();
+            EXPECT_EQ(ctl.lastRunFailed(), !c.present) << c.name << "\n" << sink.text();
         }
         // The pane names the resolved path, so the run read the same file the compile accepted.
-        EXPECT_NE(sink.text().find("正在发送文件:\"" + c.path + "\"中的数据...\n"),
-                  std::string::npos)
+        // Without the contour there is no such line and no words reach the card.
+        const std::string sending = "正在发送文件:\"" + c.path + "\"中的数据...\n";
+        EXPECT_EQ(sink.text().find(sending) != std::string::npos, c.present)
             << c.name << "\n"
             << sink.text();
-        EXPECT_EQ(port.contourWords, (std::vector<std::int16_t>{5, 6})) << c.name;
+        const std::vector<std::int16_t> words =
+            c.present ? std::vector<std::int16_t>{5, 6} : std::vector<std::int16_t>{};
+        EXPECT_EQ(port.contourWords, words) << c.name;
         std::filesystem::remove(c.path);
     }
 }
